The table fuzz test repeats itself in ways that make it awkward to extend. The rule that decides whether a row is geographic is written once for the plausible texts and again for the pipeline check. The random text builders also repeat the same angle text, digit loop and uniform draw. If one copy changes without the other, the test could type one kind of value and verify another. Each of these should be stated once. The generated cases must stay the same for the fixed seed, and no check may be dropped or loosened.

The test decides in two places whether a row holds geographic coordinates. `Plausible` computes it from `app::IsGeographicRow(row)`, a `list` flag and `app::IsGeographicItem` on the list's text. `PipelinePivot` encodes the same decision differently: fixed rows have a two-column table where one column is always empty, and list rows call `app::IsGeographicItem(item)` twice in a single assignment. The two agree today, but nothing keeps them in step.

That matters because the two functions are two ends of one check. `Plausible` chooses a number in radians, degrees or metres according to its answer, and `PipelinePivot` tells `core::ConvertRecord` whether the text is a datum's or a projection's coordinate. If someone adjusts one copy only, the test types one kind of value and verifies another. The resulting failure would look like a fault in the model.

I therefore want one function, `ShowsGeographic`, placed before `TextMaker` so that both can call it. For a row below `app::FirstListRow` it returns `app::IsGeographicRow(row)`. For a list row it returns `app::IsGeographicItem` of the list's current text. This equals the present condition in `Plausible`, because `app::IsGeographicRow` is true for every row from `FirstListRow` on, which leaves the item test to decide.

With that answer available, the second column of `Systems` has no purpose. A single name per row is enough, and a reference named `system` selects whether the name goes into `datum` or `projection`. Take row 8, Lambert 72. The present table gives an empty datum and "BE LB72" as the projection. With a single column, `Systems[8]` is "BE LB72", `ShowsGeographic` is false because 8 is neither at most 3 nor at least 11, and so `projection` receives "BE LB72" while `datum` stays empty.

List rows work the same way. For an item such as "FR Geographic RGF93", the present assignment puts `app::DatumOfItem(item)`, which is "FR RGF93", into `datum`. Under the new form `system` refers to `datum` and receives that same text. A projected item still goes unchanged into `projection`. I leave the code that reads the cells as it is, including its test on `datum.empty()`, since that test still distinguishes the same two situations.

There is one cost to weigh. The two-column table states the kind of each fixed row independently of the program, whereas the new form takes it from `app::IsGeographicRow`. I accept this because `Plausible` already relies on that function. Moreover, a wrong answer would not pass quietly: a projection name handed over as a datum would probably fail to load, and the pipeline would then refuse a row that the model accepted.

The other repetition is in the text generator. The degrees, minutes and seconds expression appears twice in `Next`, the second time inside `Shuffle`. The loop that appends random digits is identical in `Mgrs` and `Ifbl`. The construction of a `std::uniform_real_distribution<double>` followed by a call on `rng_` is spelled out five times. I give each of these a small private member: `Dms`, `Digits` and `Uniform`.

The constraint on this part is the random stream. The comment on `TextMaker` says that each case depends on the seed and on the exact order of every call before it, so the helpers must draw exactly what the present code draws, in the same order. `Uniform` builds a fresh distribution on each call, as every present use does, so no state carries over between draws. `Digits` receives its count as an argument, so `Pick(12)` or `Pick(8)` is drawn before the first digit, just as it is today.

As an example, suppose `Mgrs` has built the prefix "31UEs" and `Pick(12)` returns 3. The present loop then draws three values from `Pick(10)` and appends them; with 4, 0 and 7 the text becomes "31UEs407". With `Digits(Pick(12))` the count is drawn first, the same three draws follow, and the text is again "31UEs407". When the count is 0, `Digits` returns an empty text and draws nothing, which matches a loop that does not run.

Two expressions need more care, because C++ does not fix the order in which their draws happen: the three `Number()` calls joined by `+`, and the two uniform draws passed as arguments to `core::LambertToIfbl`. I could put each draw in its own statement and so settle the order for every compiler. However, that could change the cases a given build runs today, which goes beyond a simplification. I keep the `+` expression exactly as it is inside `Dms`, and I keep both draws as arguments of the same call, so a given compiler should go on making the same choice.

I also considered moving the shared draws into free functions that take the generator as a parameter. That would expose `rng_` beyond the class for no benefit, because every use is already inside `TextMaker`. The row question is the opposite case: it needs the model and no generator, and `PipelinePivot` is not a member of `TextMaker`. A free function is the natural form there.

No new test is needed, since this file is itself a test and its assertions stay untouched. What should be confirmed is that the seeded run still passes with the same number of accepted cases. A different number would mean that a draw had been added, lost or reordered. The comments that describe the old table and the old `list` flag have to follow the code, so I reword them to say that exactly one of the two names is set and that a list row follows the item its list shows.

@@ -21,6 +21,13 @@
 
 using app::Ctl;
 
+// Whether the row holds longitude and latitude: a fixed row by its index, a list row by the item
+// its list currently shows.
+bool ShowsGeographic(const app::MainModel& m, int row) {
+    if (row < app::FirstListRow) return app::IsGeographicRow(row);
+    return app::IsGeographicItem(m.ListText(app::ListOfRow(row)));
+}
+
 // Produces cell texts from one std::mt19937, which the test also uses through Pick to choose its
 // actions, so each case depends on the seed and on the exact order of every call before it. One
 // extra draw anywhere shifts all the cases after it.
@@ -34,10 +41,10 @@
     std::string Next() {
         switch (Pick(9)) {
         case 0: return Number();
-        case 1: return Number() + "°" + Number() + "'" + Number() + "''";
+        case 1: return Dms();
         // Same pieces as the case above, with the characters permuted, so the angle marks land
         // anywhere, even first or last.
-        case 2: return Shuffle(Number() + "°" + Number() + "'" + Number() + "''");
+        case 2: return Shuffle(Dms());
         case 3: return Mgrs();
         case 4: return Ifbl();
         // Pick(200) - 70 gives an integer from -70 to 129, so it reaches well past both ends of a
@@ -54,14 +61,9 @@
     // A value a user could type into this cell of this row, near Belgium.
     std::string Plausible(const app::MainModel& m, Ctl ctl, int row) {
         // Draws uniformly in [a, b) and formats the value with core::FormatGeneral.
-        const auto u = [this](double a, double b) {
-            return core::FormatGeneral(std::uniform_real_distribution<double>(a, b)(rng_));
-        };
-        const bool list = row >= app::FirstListRow;
-        // A fixed row is geographic by IsGeographicRow alone. A list row is geographic only when
-        // its list currently shows a geographic item, so the same row switches between ranges as
-        // the list changes.
-        const bool geographic = app::IsGeographicRow(row) && (!list || app::IsGeographicItem(m.ListText(app::ListOfRow(row))));
+        const auto u = [this](double a, double b) { return core::FormatGeneral(Uniform(a, b)); };
+        // The same list row switches between ranges as its list changes.
+        const bool geographic = ShowsGeographic(m, row);
         // The N, latitude-degree and latitude-decimal cells take the northing or latitude range.
         // Every other cell takes the easting or longitude range.
         const bool latitude = ctl == Ctl::TxtN || ctl == Ctl::TxtLtDeg || ctl == Ctl::TxtLtDec;
@@ -84,8 +86,7 @@
             std::string code;
             // Draws a Lambert 72 position and lets core::LambertToIfbl write the matching code.
             // The text is whatever that function leaves in code.
-            core::LambertToIfbl(std::uniform_real_distribution<double>(30000, 280000)(rng_),
-                                std::uniform_real_distribution<double>(30000, 240000)(rng_), code);
+            core::LambertToIfbl(Uniform(30000, 280000), Uniform(30000, 240000), code);
             return code;
         }
         case app::row::Lambert72: return latitude ? u(20000, 240000) : u(20000, 290000);
@@ -107,24 +108,32 @@
         switch (Pick(4)) {
         case 0: return special[Pick(std::size(special))];
         // std::to_string prints six decimals, for example "-1234567.891234".
-        case 1: return std::to_string(std::uniform_real_distribution<double>(-1e7, 1e7)(rng_));
-        case 2: return std::to_string(std::uniform_real_distribution<double>(-7, 7)(rng_));
+        case 1: return std::to_string(Uniform(-1e7, 1e7));
+        case 2: return std::to_string(Uniform(-7, 7));
         default: return std::to_string(static_cast<int>(Pick(10000000)));
         }
+    }
+    // Draws uniformly in [a, b).
+    double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
+    // Three Number pieces, each followed by its angle mark.
+    std::string Dms() { return Number() + "°" + Number() + "'" + Number() + "''"; }
+    // Exactly `count` decimal digits, one draw each.
+    std::string Digits(std::uint32_t count) {
+        std::string s;
+        for (std::uint32_t i = 0; i < count; ++i) s += char('0' + Pick(10));
+        return s;
     }
     std::string Mgrs() {
         // A zone from 0 to 69, two capital letters, one small letter, then 0 to 11 digits. Three
         // times in four the text is returned in order; otherwise it is shuffled.
         std::string s = std::to_string(Pick(70)) + char('A' + Pick(26)) + char('A' + Pick(26)) + char('a' + Pick(26));
-        const std::uint32_t digits = Pick(12);
-        for (std::uint32_t i = 0; i < digits; ++i) s += char('0' + Pick(10));
+        s += Digits(Pick(12));
         return Pick(4) ? s : Shuffle(s);
     }
     std::string Ifbl() {
         // One letter from A to P, followed by 0 to 7 digits.
         std::string s(1, char('A' + Pick(16)));
-        const std::uint32_t digits = Pick(8);
-        for (std::uint32_t i = 0; i < digits; ++i) s += char('0' + Pick(10));
+        s += Digits(Pick(8));
         return s;
     }
     std::string Garbage() {
@@ -149,21 +158,22 @@
 // cells; false when it cannot read one.
 bool PipelinePivot(const app::MainModel& m, int row, double& lon, double& lat) {
     // For each fixed row, the datum for a geographic row or the projection for a projected row.
-    // Exactly one of the two is non-empty, and that choice decides which cells are read below.
-    static const char* const Systems[app::FixedRowCount][2] = {
-        {"WGS84", ""}, {"BE ED50", ""}, {"BE BD72", ""}, {"LU LUREF", ""},
-        {"", "WGS84 UTM"}, {"", "BE UTM"}, {"", "WGS84 UTMMGRS"}, {"", "BE UTMMGRS"},
-        {"", "BE LB72"}, {"", "LU TM"}, {"", "BE LB72IFBL"}};
+    static const char* const Systems[app::FixedRowCount] = {
+        "WGS84", "BE ED50", "BE BD72", "LU LUREF",
+        "WGS84 UTM", "BE UTM", "WGS84 UTMMGRS", "BE UTMMGRS",
+        "BE LB72", "LU TM", "BE LB72IFBL"};
+    const bool geographic = ShowsGeographic(m, row);
     std::string datum, projection, x, y;
     std::int16_t zone = 0;
+    // Exactly one of the two names is set, and that choice decides which cells are read below.
+    std::string& system = geographic ? datum : projection;
     if (row < app::FirstListRow) {
-        datum = Systems[row][0];
-        projection = Systems[row][1];
+        system = Systems[row];
     } else {
         // A list row's item gives the datum through DatumOfItem when it is geographic; otherwise
         // the item text itself is used as the projection name.
         const std::string item = m.ListText(app::ListOfRow(row));
-        (app::IsGeographicItem(item) ? datum : projection) = app::IsGeographicItem(item) ? app::DatumOfItem(item) : item;
+        system = geographic ? app::DatumOfItem(item) : item;
     }
     // Geographic rows are read from their TxtE and TxtN cells.
     if (!datum.empty()) {
